The two export benchmarks report only a time, so a reader cannot tell whether the faster writer is really faster or just writes a smaller STEP file. Show the size in bytes of the written file beside each export's time, without affecting the measured time.

BM_OursExport and BM_OcctExport both run a timed loop that writes one file again and again, and then they finish. The result of each is a duration in milliseconds and nothing about the output. The two writers are free to lay out the same assembly differently, for instance in how many entities they use, so the times alone mix the speed of writing with the amount written. Putting the size next to each time lets a reader separate the two.

Google Benchmark already has a place for such a figure: a user counter on State, printed in the same row as the time and included in its machine-readable output. I prefer this to printing the size myself, which would fall between the rows of the report. I also considered SetBytesProcessed, but that shows a rate, and the reader would have to work back from it to the size. A plain counter named file_bytes carries the value directly. Both exports should go through one helper, CountBytes, so that the size is measured in the same way for both.

The measurement belongs after the loop, where the timer has already stopped, so opening the file and seeking to its end costs the export nothing. Each pass writes to the same path, so the file found there is the one from the last pass. If that file is 2048 bytes long, the present code reports just the time, while the new code adds file_bytes with the value 2048. If the file cannot be opened, the size stays at -1 and the counter is left out, because a zero would look like a real measurement. A failed write in BM_OcctExport is still reported by the existing SkipWithError call, while one in BM_OursExport still raises KROStepError, which Export does not catch.

In BM_OcctExport the call comes before the document is closed, but the order does not matter, since the helper needs only the path. A check should run both exports and confirm that each row has a positive file_bytes equal to the length of the file on disk. The import benchmarks need no counter for this purpose, because they are not the ones whose output is in question.

@@ -144,11 +144,25 @@
   return true;
 }
 
+// Reports the size of the file an export wrote as the counter "file_bytes", so that the times of
+// the two writers can be read against how much each of them writes. Called after the timed loop,
+// it measures the file of the last pass.
+void CountBytes(benchmark::State& state, const std::string& path) {
+  long size = -1;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    std::fclose(file);
+  }
+  // A file that cannot be measured gives no counter rather than a misleading zero.
+  if (size >= 0) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_OursExport(benchmark::State& state) {
   Ours ours;
   const std::string path = Files().File("ours.stp");
   for (auto _ : state)
     if (!Export(ours.Document(), path)) state.SkipWithError("no converter");
+  CountBytes(state, path);
 }
 BENCHMARK(BM_OursExport)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +227,7 @@
   const std::string path = Files().File("occt.stp");
   for (auto _ : state)
     if (!OcctWrite(doc, path)) state.SkipWithError("not written");
+  CountBytes(state, path);
   XCAFApp_Application::GetApplication()->Close(doc);
 }
 BENCHMARK(BM_OcctExport)->Unit(benchmark::kMillisecond);
